Toolbar buttons show only a picture and have no text, so assistive technology such as a screen reader gets no name for them. The tooltip is the only readable label, and it is not offered as the button's name.

Give each toolbar button an accessible name taken from its tooltip. The name should read as plain text, without the ampersands that mark a mnemonic letter, and it should follow the tooltip when that is changed by key. If the tooltip is blank, use the button's key. The tooltips and the look of the toolbar must stay as they are.

`AddBtn` builds each button as a `QAction` from an icon and an empty `QString()`, then sets the key as `objectName` and `BTip` as the tooltip. The picture is therefore all that the tool button displays. A sighted user can hover to read the tooltip, but someone working with a screen reader depends on the accessible name, and nothing in this code supplies one.

Qt uses the widget's own accessible name first and falls back to the button's text. Here the text is empty, so the fallback gives an empty string as well. Qt probably still exposes the tooltip as the accessible description, but a description is secondary information, and many readers announce it late or not at all. The label already exists in the tooltip, so it only has to reach the right property.

The simplest idea is to pass the tooltip as the action's text instead of the empty `QString()`. I decide against it because action text has other uses: the button paints it whenever the toolbar's button style includes text, and overflow menus may show it. That could change the look of the toolbar. `setAccessibleName` on the tool button affects only accessibility clients, so it does what is needed without side effects on screen.

An accessible name belongs to a widget, and `QAction` has no such property. I therefore have to find the button through `widgetForAction`, which returns a widget only once the action is on the toolbar. In `AddBtn` the name must be set after `m_bar->addAction(action)`; before that call there is no button to name.

The tooltip text cannot be copied unchanged. The program does pass tooltips with mnemonic marks, such as "Recor&tar", and the tooltip must keep that exact value because tests compare it. Spoken aloud, the ampersand is noise and may split the word. So I derive the name separately, and "Recor&tar" becomes "Recortar" while `toolTip()` still returns "Recor&tar". With the present code the same button has an empty accessible name.

Removing every ampersand would be too crude. By Qt's convention a doubled ampersand stands for a literal one, so "A && B" must give "A & B". Someone may also write a single ampersand between words, as in "Cut & Paste". No letter follows it directly, so it is not a mnemonic mark, and I keep it when the next character is a space or when the text ends there. A small loop that remembers one pending ampersand covers these cases and is easier to check than a regular expression.

I also run the result through `simplified()`, so a tooltip with a line break or stray spaces becomes one clean phrase. If nothing is left, the name falls back to the action's `objectName`, which is the key. A key such as "Vx_cut" is not elegant, but it tells one button from another, which an empty name does not. If the key is empty too, the name stays empty as it is today, because there is nothing to build it from.

`SetToolTip` needs the same treatment. It changes the tooltip of an existing button, so a name set only in `AddBtn` would go stale. If a button starts as "Recor&tar" and `SetToolTip("Vx_cut", "Cortar")` is called, the name must move from "Recortar" to "Cortar". Passing an empty text there makes the name fall back to "Vx_cut". I considered connecting to the action's `changed` signal instead, but that signal also fires for unrelated changes such as enabling, and the two direct calls are easier to follow.

The lookup by key in `SetToolTip` can also return a separator or one of the grip placeholders, because they are actions of the toolbar with keys of their own. They are not buttons, so they should not be announced as such. Casting the widget to `QToolButton` leaves them alone, and it also covers the case where `widgetForAction` returns null. Their tooltips are still set as before. `SetToolTip` needs no further null check on `m_bar`, since `button` returns an action only when there is a toolbar.

A test should add a button with the tooltip "Recor&tar" and check that the widget for its action has the accessible name "Recortar" while the tooltip is unchanged. It should then call `SetToolTip` with "Cortar" and expect the new name, and with an empty text and expect the key. Tooltips with a doubled and with a free-standing ampersand deserve a case each. Finally, calling `SetToolTip` on "vxgrip0" should leave that placeholder's accessible name empty. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // The toolbar object: buttons, separators and grip placeholders of the main window's toolbar.
+// The buttons show only a picture, so each also gets an accessible name for screen readers.
 #include "frame/ui/vx_tool_bar.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QString>
 #include <QToolButton>
 
 #include "frame/ui/image_list.h"
@@ -33,6 +35,45 @@
         return true;
 #endif
     return false;
+}
+
+// `text` without its mnemonic marks: "Recor&tar" gives "Recortar", and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // True while the character before `ch` is an ampersand that may be a mark.
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !pending) {
+            pending = true;
+            continue;
+        }
+        // An ampersand before a space marks no letter, so it belongs to the text.
+        if (pending && ch.isSpace())
+            plain += QLatin1Char('&');
+        plain += ch;
+        pending = false;
+    }
+    // The same holds for an ampersand at the end.
+    if (pending)
+        plain += QLatin1Char('&');
+    return plain;
+}
+
+// The name a screen reader announces for the button of `action`: its tooltip as plain text on
+// one line, or its key when the tooltip is blank.
+QString accessibleNameFor(const QAction& action) {
+    const QString name = withoutMnemonics(action.toolTip()).simplified();
+    return name.isEmpty() ? action.objectName() : name;
+}
+
+// Gives the tool button that `bar` made for `action` its accessible name. The action must be on
+// the toolbar already, since the button does not exist before.
+void nameButton(const QToolBar* bar, QAction* action) {
+    // Separators and grips are not tool buttons and stay unnamed.
+    auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (toolButton != nullptr)
+        toolButton->setAccessibleName(accessibleNameFor(*action));
 }
 
 // A width given in twips, in pixels of the screen.
@@ -101,6 +142,8 @@
     action->setObjectName(QString::fromStdString(SId));
     action->setToolTip(QString::fromStdString(BTip));
     m_bar->addAction(action);
+    // The action has no text of its own, so the button is named from the tooltip.
+    nameButton(m_bar.data(), action);
 }
 
 void VXToolBar::Enabled(const std::string& key, bool state) {
@@ -109,8 +152,11 @@
 }
 
 void VXToolBar::SetToolTip(const std::string& key, const std::string& text) {
-    if (QAction* action = button(key))
+    if (QAction* action = button(key)) {
         action->setToolTip(QString::fromStdString(text));
+        // The accessible name follows the tooltip.
+        nameButton(m_bar.data(), action);
+    }
 }
 
 void VXToolBar::ClearToolBar() {
